The bit reader test refills before every single read, so it never checks the case where one refill serves several reads. The reader promises at least 56 buffered bits after a refill, and nothing in the test holds it to that number. Colour codes are not checked as a continuous stream either, where one code starts wherever the previous one ended. Please cover several reads per refill, including data that runs out between two refills, the 56-bit promise itself, and long runs of 16-colour and 256-colour codes read back to back.

The loop in `ReadsTheBitsInOrderAndNoticesTheEnd` calls `refill_unless_overrun()` at the top of each iteration and then takes exactly one width. Every `take` therefore starts from a freshly filled window. The reader is built to be used more sparingly than that: the header says that at least 56 bits are buffered after a refill, which allows several short reads before the next one. That usage is the point of a 64-bit window, and this test never exercises it.

Two things can go wrong unnoticed because of this. First, a refill that buffers fewer than 56 bits still passes as long as the next single width fits, and the widest width in the cases near the end of the list is 29. Second, `overrun()` is only ever asked after one read from a full window, so its arithmetic is not tried when the window has been drained a long way. Both are exactly what a decoder relies on when it saves refills.

The smallest fitting change is an option on the case itself. `ReadCase` already describes how the data is read through `widths`, so a count of reads between two refills belongs next to it. I give `reads_per_refill` a default of 1, which means that the present cases keep their four values and still refill before each read. A separate test with its own loop would repeat the expected-value logic and the overrun checks for no gain.

Inside the loop, the refill moves under a condition on `i % c.reads_per_refill`. The check that `refill_unless_overrun()` returns `taken <= available` moves with it, and so does the plain `refill()` that keeps the reader going once it has refused. The check on `overrun()` stays outside the condition, after each `take`. That matters, because the interesting moment is now an overrun that happens while no refill is due.

Right after a refill I also compare `in.peek() >> 8` with the next 56 bits of the data. This states the promise directly instead of hoping that some width happens to reach that far. I drop the low 8 bits on purpose: the header allows the bits below the buffered ones to be either zero or real data, so checking all 64 would demand more than the reader offers. Past the end the expected bits are zeros, which matches what the reader supplies.

Both comparisons need a run of bits from the plain reading, and the present loop builds `expected` inline as a `std::uint32_t`, which cannot hold 56 bits. I move that accumulation into a helper, `bits_at`, which returns a `std::uint64_t` and is built on `bit_at`. It inherits the zeros past the end from there. The oracle stays a plain bit-by-bit reading, so it shares no logic with the code under test.

The new option brings a way to write a wrong case: widths that add up to more than 56 bits between two refills. Such a case would fail with confusing bit mismatches, although the reader is not at fault. I therefore keep `buffered`, set to 56 at each refill and reduced by each width, and assert that the next width still fits. The message says that the case takes too many bits per refill, so the blame lands in the right place.

Take five bytes read in sevens, eight reads per refill, as a first example. The data holds 40 bits, and the first refill leaves 64 bits in the window with the position at 8, three bytes past the end. After five reads 35 bits are taken and 29 remain, which is not below 24, so `overrun()` is false. The sixth read makes it 42 taken and 22 remaining, so it turns true with no refill since the start.

With the present loop the same bytes and widths give a different path. A refill comes before the sixth read, so the position has moved on to 12 and 54 bits remain after that read, compared with 56 for the bytes past the end. The answer is also true, but it comes from a nearly full window each time. The new case, `ends_between_refills`, is the one that pins down the drained window.

The other new cases aim at particular window states. `whole_window_per_refill` takes 32 and 24 bits, which uses up exactly 56, so during the whole-word refills the count drops to zero each time. `eleven_fives_per_refill` takes 55 bits, so one more bit is left over at each such refill and the load lands at changing offsets. `four_fourteens_per_refill` uses 14 bits because that is the most a 256-colour index needs according to the header, and it starts at byte 3. `mixed_narrow_rarely_refilled` takes 51 bits in fifteen uneven reads.

Colour codes deserve the same treatment, since a code's length decides where the next one begins. The test for 16 colours next to the helpers goes through the indices one by one, and the 256-colour test probably works from a single word per index as well. Neither style shows that a long run stays in step. A code that takes one bit too many or too few only does its real damage in the codes after it.

A second example shows what a stream adds. Index 200 in 256 colours is `0`, six one-bits and the seven bits `1001000`, 14 bits in all, and index 5 after it is `01001`. In a stream the second code starts at bit 14, in the middle of a byte, and is read from what the first left in the window. If the first read took 13 or 15 bits, the index 5 would come out wrong. `code_stream` builds such runs from `colour_code`, so the expected codes still come from the format's own listing.

Uniform indices would make nearly all 256-colour codes long, so `code_stream` first draws a random limit between 2 and the number of colours and then an index below it. The limit and the index are drawn in separate statements, which keeps the sequence fixed for a given seed. The refill spacing follows from the code lengths: four 256-colour codes of at most 14 bits fit in 56, and four pairs of at most 12 bits take 48.

At the end of a stream, the indices alone do not prove that the last code took the right number of bits. `expect_taken` settles that: it skips the zero filler of the last byte, expects no overrun, then skips one more bit and expects one. It takes the reader by value, so the caller's reader is left alone. All of this rests on documented behaviour of the reader and the tables, so the tests should hold with the decoder code as it stands, and the header needs no change.

@@ -19,18 +19,28 @@
   return bit < data.size() * 8 ? (data[bit / 8] >> (7 - bit % 8)) & 1 : 0;
 }
 
+// The n bits from `bit` on, the first of them highest; n <= 64.
+std::uint64_t bits_at(const Bytes& data, std::size_t bit, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < n; ++k) v = v << 1 | bit_at(data, bit + k);
+  return v;
+}
+
 struct ReadCase {
   const char* what;
   std::size_t size;         // bytes of data
   std::size_t start;        // first byte read
   std::vector<int> widths;  // bits taken per read, repeated until past the end
+  // Reads from one refill to the next; together they take 56 bits at most.
+  std::size_t reads_per_refill = 1;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
 
 class BitReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Every read gives the data's next bits, zeros once past the end; overrun() turns true
+// Every read gives the data's next bits, zeros once past the end, be it the first after a
+// refill or a later one; a refill leaves at least 56 bits buffered. overrun() turns true
 // exactly when more bits were taken than the data holds, and refill_unless_overrun()
 // refuses from then on.
 TEST_P(BitReaderTest, ReadsTheBitsInOrderAndNoticesTheEnd) {
@@ -41,16 +51,20 @@
   BitReader in(data.data(), data.size(), c.start);
   const std::size_t available = (c.size - c.start) * 8;
   std::size_t taken = 0;
+  std::size_t buffered = 0;  // the 56 bits of the last refill, less those taken since
   for (std::size_t i = 0; taken <= available + 64; ++i) {
     const int n = c.widths[i % c.widths.size()];
     const auto width = static_cast<std::size_t>(n);
-    ASSERT_EQ(in.refill_unless_overrun(), taken <= available) << "after " << taken << " bits";
-    if (taken > available) in.refill();
-    std::uint32_t expected = 0;
-    for (std::size_t k = 0; k < width; ++k) {
-      expected = expected << 1 | bit_at(data, c.start * 8 + taken + k);
-    }
-    ASSERT_EQ(in.take(n), expected) << "bits " << taken << " to " << taken + width;
+    const std::size_t at = c.start * 8 + taken;
+    if (i % c.reads_per_refill == 0) {
+      ASSERT_EQ(in.refill_unless_overrun(), taken <= available) << "after " << taken << " bits";
+      if (taken > available) in.refill();
+      ASSERT_EQ(in.peek() >> 8, bits_at(data, at, 56)) << "refilled after " << taken << " bits";
+      buffered = 56;
+    }
+    ASSERT_LE(width, buffered) << "the case takes too many bits per refill";
+    ASSERT_EQ(in.take(n), bits_at(data, at, width)) << "bits " << taken << " to " << taken + width;
+    buffered -= width;
     taken += width;
     ASSERT_EQ(in.overrun(), taken > available) << "after " << taken << " bits";
   }
@@ -68,7 +82,12 @@
         ReadCase{"words_in_wide_reads", 40, 0, {32, 31, 1, 17}},  // reads across word ends
         ReadCase{"odd_start", 23, 5, {13, 2, 29}},
         ReadCase{"start_at_the_end", 12, 12, {4}},
-        ReadCase{"mixed_narrow", 33, 1, {2, 3, 1, 6, 5}}),
+        ReadCase{"mixed_narrow", 33, 1, {2, 3, 1, 6, 5}},
+        ReadCase{"whole_window_per_refill", 41, 0, {32, 24}, 2},  // nothing left to refill onto
+        ReadCase{"eleven_fives_per_refill", 50, 0, {5}, 11},      // one more bit left each time
+        ReadCase{"four_fourteens_per_refill", 37, 3, {14}, 4},    // the longest colour codes
+        ReadCase{"mixed_narrow_rarely_refilled", 33, 1, {2, 3, 1, 6, 5}, 15},
+        ReadCase{"ends_between_refills", 5, 0, {7}, 8}),          // overrun with no refill due
     [](const auto& p) { return std::string(p.param.what); });
 // clang-format on
 
@@ -108,6 +127,39 @@
   for (int i = 0; i < 8; ++i)
     b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(w >> (56 - 8 * i));
   return b;
+}
+
+// Random colour indices and their codes back to back, the last byte filled up with zeros.
+struct CodeStream {
+  std::vector<unsigned> indices;
+  std::size_t bits = 0;  // of the codes, without the filler
+  Bytes data;
+};
+
+CodeStream code_stream(std::size_t count, unsigned planes, unsigned seed) {
+  std::mt19937 rng(seed);
+  CodeStream s;
+  std::string code;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto limit = static_cast<unsigned>(2u << (rng() % planes));  // short codes, too
+    s.indices.push_back(static_cast<unsigned>(rng() % limit));
+    code.append(colour_code(s.indices.back(), planes));
+  }
+  s.bits = code.size();
+  while (code.size() % 8 != 0) code.push_back('0');
+  for (std::size_t i = 0; i < code.size(); i += 8) {
+    s.data.push_back(static_cast<std::uint8_t>(std::stoul(code.substr(i, 8), nullptr, 2)));
+  }
+  return s;
+}
+
+// Expects that `in` has taken just the first `bits` bits, which end in its data's last byte.
+void expect_taken(BitReader in, std::size_t bits) {
+  ASSERT_TRUE(in.refill_unless_overrun());
+  in.skip(static_cast<int>((8 - bits % 8) % 8));
+  EXPECT_FALSE(in.overrun());
+  in.skip(1);
+  EXPECT_TRUE(in.overrun());
 }
 
 TEST(PiColourCodeTest, SixteenColourCodesAloneAndInPairs) {
@@ -144,4 +196,31 @@
   }
 }
 
+TEST(PiColourCodeTest, SixteenColourPairsBackToBack) {
+  const CodeStream s = code_stream(1000, 4, 7);
+  BitReader in(s.data.data(), s.data.size(), 0);
+  for (std::size_t i = 0; i < s.indices.size(); i += 2) {
+    if (i % 8 == 0) {  // four pairs per refill, 12 bits each at most
+      ASSERT_TRUE(in.refill_unless_overrun()) << "code " << i;
+    }
+    const pc98::PiColourPair p = pc98::kPiColourPairs16[in.peek() >> 52];
+    ASSERT_EQ(p.first, s.indices[i]) << "code " << i;
+    ASSERT_EQ(p.second, s.indices[i + 1]) << "code " << i + 1;
+    in.skip(p.length);
+  }
+  expect_taken(in, s.bits);
+}
+
+TEST(PiColourCodeTest, TwoHundredFiftySixColourCodesBackToBack) {
+  const CodeStream s = code_stream(1000, 8, 11);
+  BitReader in(s.data.data(), s.data.size(), 0);
+  for (std::size_t i = 0; i < s.indices.size(); ++i) {
+    if (i % 4 == 0) {  // four codes per refill, 14 bits each at most
+      ASSERT_TRUE(in.refill_unless_overrun()) << "code " << i;
+    }
+    ASSERT_EQ(pc98::read_colour_index256(in), s.indices[i]) << "code " << i;
+  }
+  expect_taken(in, s.bits);
+}
+
 }  // namespace
